The main menu spreads its stage cards over two pages, but it never states which page is open or how many there are. A player has to work that out from the state of the page arrows. Please add a small page indicator below the cards, with one mark per page and the open page's mark clearly lit. It should follow the page whenever it changes, disappear together with the cards, and let taps through to whatever lies beneath. The cards, the arrows and their behaviour should stay as they are.

The menu has two pages of two cards, and a page arrow sits on either side. While the menu is built, `prev` gets `interactable = false` and the `ButtonPulse` on `next` is set to `playing`. Those two details are the only hints these lines give about the page. A player can infer from them that there is something to the right, but not that there are exactly two pages.

The usual answer is a row of dots, one for each page, with the open page's dot lit. `MenuManager` already exposes `secondPage()`, so the state I need is available without touching the manager. With two pages a bool is enough to identify a dot: the first dot belongs to the page where `secondPage()` is false, and the second dot to the page where it is true.

The main choice is how the dots learn about a page change. I could wrap the callbacks of the two arrows so that each tap also recolours the dots. That would keep a second copy of the page state, which goes wrong as soon as the manager changes page without a tap or ignores one. I prefer a small component, `PageDot`, that reads `secondPage()` in `OnFrame` and sets the colour of the `Image` on its own object. Its cost is one comparison and one colour assignment per dot per frame, which is negligible for two dots on a menu.

The component holds the manager as a `Ref<MenuManager>` rather than a raw pointer, because a `Ref` reads as none once its object has been removed. If either the manager or the `Image` is missing, the dot simply keeps its last colour. `BuildPageDots` also picks the starting colour from `secondPage()` through the same `Face` function, so a dot has the right colour before its first `OnFrame` and the two places cannot disagree about what lit means.

For the position I start from the rims. The cards are centred at -12 and a rim is 416 high, so the lower edge is at -220. With the dots' centres at -236 and a dot size of 12, a dot covers -230 to -242, which leaves 10 units free below the rims. The centres are 24 apart, so the dots stand at x = -12 and x = 12 with 12 units between their edges. I derive `kDotsY` from `kCardsY` and `kCardSize`, so the row moves with the cards. It still has to be checked on screen that the rest of the menu keeps nothing at that height in the middle.

The dots are children of `strip`, the same parent the arrows get. Since an object is shown only while its ancestors are, hiding the strip hides the dots too. They must not be children of a card, because the cards of one page are inactive while the other page is open. I create them with `hitTestable` false, as they are an indicator and not a control. They carry no text, so there is nothing to translate.

Take the two possible values of `secondPage()`. When it is false, the present lines draw no page mark at all; with the dots, `PageDot1` is `ui::kGold` and `PageDot2` has the faint `kDotOff`, whose opacity is 0.35. When it is true, there is again no mark today, while the new component makes `PageDot1` faint and `PageDot2` gold in the next `OnFrame`. Going back to the first page reverses this in the same way.

A test should build the menu, find `PageDot1` and `PageDot2`, and check that only the first is gold. It should then call `next()`, run a frame and expect the colours to be swapped, and call `previous()`, run another frame and expect the first state again. It is also worth pinning down that the `raycastTarget` of both images is false and that hiding the strip makes both dots inactive in the hierarchy. The links `m.prevButton` and `m.nextButton` are assigned as before, so checks on the arrows should not need to change.

@@ -1,6 +1,7 @@
 // The stage cards of the main menu: two pages of two cards, each card a picture of its stage's
 // ground, its name and look, its saved run, a fresh start and a continue button, and, while the
-// stage is locked, a notice saying how it opens. Page arrows sit on either side.
+// stage is locked, a notice saying how it opens. Page arrows sit on either side, and a row of dots
+// below the cards shows which page is open.
 #include <array>
 #include <string>
 
@@ -32,6 +33,12 @@
 // An arrow is 68 wide, so its inner edge is at 396 - 34 = 362, while a card's rim ends at 180 +
 // 168 = 348: 14 units stay free between them.
 constexpr float kArrowX = 396.0f;
+// The cards are centred at -12 and their rims are 416 high, so the rims end at -220. The dots'
+// centres are 16 below that, which leaves 10 units free above a dot.
+constexpr float kDotSize = 12.0f;
+constexpr float kDotSpacing = 24.0f;  // between the centres of the two dots
+constexpr float kDotsY = kCardsY - (kCardSize.y + 6.0f) * 0.5f - 16.0f;
+constexpr Color kDotOff{0.93f, 0.86f, 0.70f, 0.35f};
 
 std::string CardSprite(int n) { return "menu.card." + std::to_string(n); }
 
@@ -117,6 +124,37 @@
   return arrow;
 }
 
+// Lights the dot of one page while the manager has that page open. It reads the page every frame
+// rather than listening to the arrows, so it holds however the page was changed.
+class PageDot : public Behaviour<PageDot> {
+ public:
+  PageDot(MenuManager& manager, bool second) : manager_(&manager), second_(second) {}
+
+  static Color Face(bool open) { return open ? ui::kGold : kDotOff; }
+
+  void OnFrame() override {
+    const MenuManager* manager = manager_.Get();
+    Image* image = GetComponent<Image>();
+    if (manager == nullptr || image == nullptr) return;
+    image->color = Face(manager->secondPage() == second_);
+  }
+
+ private:
+  Ref<MenuManager> manager_;
+  bool second_;  // the page this dot stands for
+};
+
+// The dots hang from the strip and not from a card, since half of the cards are always hidden.
+void BuildPageDots(MenuContext& ctx, GameObject& strip) {
+  for (bool second : {false, true}) {
+    const float x = (second ? 0.5f : -0.5f) * kDotSpacing;
+    GameObject& dot = ui::Panel(ctx.scene, strip, second ? "PageDot2" : "PageDot1",
+                                Centred({0.5f, 0.5f}, {x, kDotsY}, {kDotSize, kDotSize}),
+                                PageDot::Face(ctx.manager.secondPage() == second), kDotSize * 0.5f, false);
+    dot.AddComponent<PageDot>(ctx.manager, second);
+  }
+}
+
 // Relies on cards[i] being stage i + 1. The Plains' New game button has no link here, while those
 // of the other three stages go to the manager beside their lock notices.
 void LinkCards(MenuManager& m, const std::array<CardParts, 4>& cards) {
@@ -162,6 +200,7 @@
   next.GetComponent<ButtonPulse>()->playing = true;
   m.prevButton = &prev;
   m.nextButton = &next;
+  BuildPageDots(ctx, strip);
   LinkCards(m, cards);
 }
 
